An open drop-down list is only as wide as its box, so longer items are cut off and those that differ only near the end look alike. An opened list should be wide enough for its longest item, as far as the screen allows.

ComboPiece::commanded acts on two notifications, CBN_CLOSEUP and CBN_SELCHANGE, both of which lead to reportChoice. It does nothing at CBN_DROPDOWN, so the list opens with the width that Windows gives it by default, which is that of the closed box. An item wider than that loses its end. Two long items that begin alike then can't be told apart just when the person has to choose between them.

I set the width with CB_SETDROPPEDWIDTH at CBN_DROPDOWN. The code could instead ask for a wider closed box, but that would take room in the layout for something that matters only while the list is open. Setting the width when the list is filled would reckon with the font of that moment, whereas at opening font() is the present one. The price is that all items are measured at each opening, which should be bearable even for long lists. I measure with DT_SINGLELINE and DT_NOPREFIX, because a list shows an ampersand as it stands. To the widest text I add the width of a scroll bar and scale(8) for the edges.

Suppose the box is 150 pixels wide, its widest item takes 260, a scroll bar takes 17 and scale(8) gives 8. At present the list opens 150 wide and cuts the item off. With the change, 285 is asked for and the item fits. If the widest item takes only 60, then 85 is asked for, and the list stays 150 wide, because Windows uses the larger of the box's width and the one that was set. An empty list likewise keeps the width of its box.

A very long item is limited by the work area of the monitor that the box is on. If GetMonitorInfoW fails, the limit is 0 and the list falls back to the width of its box. A test should open a list with one long item and compare CB_GETDROPPEDWIDTH with the width of the box, then do the same with short items only. It still has to be checked by eye that Windows moves a wide list near the edge of the screen back into view, also in a mirrored window.

@@ -17,6 +17,23 @@
 constexpr int kLeastChoice = 14;
 /// How many items an open drop-down list shows; the others scroll.
 constexpr WPARAM kMostChoices = 15;
+
+/// The width of the widest of these items, each on one line as a list shows it.
+int widestOf(const std::vector<std::string>& items, HFONT font) {
+    const Measure measure(font);
+    LONG widest = 0;
+    for (const std::string& each : items)
+        widest = std::max(widest, measure.text(toWide(each), DT_SINGLELINE | DT_NOPREFIX).cx);
+    return static_cast<int>(widest);
+}
+
+/// How much width the screen has on which a window stands; 0 when Windows can't tell.
+int screenWidth(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen);
+    return static_cast<int>(screen.rcWork.right - screen.rcWork.left);
+}
 
 /// Whether a message to a box may move its caret.
 bool mayMoveCaret(UINT message) {
@@ -174,6 +191,12 @@
 
 void ComboPiece::commanded(UINT code) {
     if (stage().showing()) return;
+    if (code == CBN_DROPDOWN) {
+        // Windows never makes the list narrower than its box.
+        const int edges = ::GetSystemMetrics(SM_CXVSCROLL) + scale(8);
+        const int wanted = widestOf(m_combo.items(), font()) + edges;
+        send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, screenWidth(window()))));
+    }
     if (code == CBN_CLOSEUP || (code == CBN_SELCHANGE && !isOpen())) reportChoice();
 }
 
